The two message box tests each carry their own hand-written search for the button with a given caption, and the first mixes it with collecting the captions. The search should exist once, so that both tests pick buttons by the same rule, with every check kept.

Both QtMessages tests drive a QMessageBox by pressing a button they pick by its caption. Each one declares a null QPushButton pointer, walks box->buttons(), compares text() and casts the match with qobject_cast. In the table-driven test the same loop also fills seen, so two unrelated jobs share one body, and a reader has to separate them to see which part is a check and which part is only navigation.

I want a small function in the test file, ButtonCaptioned, that takes the box and the caption and returns the button or nullptr. Filling seen stays in the table-driven test as a loop of its own, because only that test needs the captions. Asking the box for a standard button instead would be shorter, but it would stop tying the press to the German caption the learner sees, and that caption is what these tests are about. The caption is compared as Qt stores it, including the ampersand of the mnemonic, so the function's comment should say so.

There is one difference in the search itself. The present loops run to the end, so the last match wins, while the function returns the first. This matters only if a box has two buttons with the same caption, and no row of captions should contain a duplicate. For the caption "&Nein" in a box with "&Ja" and "&Nein", both forms give the "&Nein" button. For a caption the box lacks, say "Abbrechen" in that same box, both give nullptr.

The nullptr result has to stay, because both callbacks rely on it to close the box and return, so that a failure does not leave the modal loop waiting. Those branches stay as they are, including the ADD_FAILURE for the missing "Nein". No new case is needed: the two tests already exercise the function with several captions, and seen still receives every button's text.

@@ -90,6 +90,14 @@
   int press;                  // index of the caption pressed
   Answer answer;
 };
+
+// The button of the box with this caption (its '&' included); nullptr when there is none.
+QPushButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+  for (auto* b : box.buttons()) {
+    if (b->text() == caption) return qobject_cast<QPushButton*>(b);
+  }
+  return nullptr;
+}
 
 TEST(QtMessages, ShowsGermanButtonsAndTheKindsIcon) {
   // "Ja" and "Nein" answer to Alt+J and Alt+N.
@@ -149,11 +157,8 @@
       EXPECT_EQ(QString::fromUtf8(c.defaultButton), box->defaultButton()->text());
       // The keyboard starts where Enter would answer: Space presses the same button.
       EXPECT_EQ(box->defaultButton(), QApplication::focusWidget());
-      QPushButton* press = nullptr;
-      for (auto* b : box->buttons()) {
-        seen << b->text();
-        if (b->text() == c.captions[c.press]) press = qobject_cast<QPushButton*>(b);
-      }
+      for (auto* b : box->buttons()) seen << b->text();
+      QPushButton* press = ButtonCaptioned(*box, c.captions[c.press]);
       if (!press) {
         box->close();
         return;
@@ -192,10 +197,7 @@
     const auto* scroll = box->findChild<QScrollArea*>();
     EXPECT_TRUE(scroll != nullptr &&
                 scroll->widget() == box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-    QPushButton* no = nullptr;
-    for (auto* b : box->buttons()) {
-      if (b->text() == QStringLiteral("&Nein")) no = qobject_cast<QPushButton*>(b);
-    }
+    QPushButton* no = ButtonCaptioned(*box, QStringLiteral("&Nein"));
     // The box is closed whatever was seen, so that a failure does not keep the test waiting.
     if (no == nullptr) {
       ADD_FAILURE() << "no button \"Nein\"";
